When the in-database summary takes its shift from the table's first usable row, a failure to read that row goes unnoticed: zeros are used instead, and the sums are silently taken about zero. For variables whose means are large against their spread, this loses the digits the shift is there to protect, with no sign in the results.

A shift that could not be read should not be used. The crossproducts should then be summed over the whole table about each group's own means, even under SQLPASSES=1 or for a partitioned table. A table without any usable row should keep its zero shift.

firstRowShift() starts from a vector of zeros and returns that vector on several different outcomes. It does so when dbQueryTable() gives no table, when nextByGroup() gives anything below 1, when the read list cannot be created, and when readNext() delivers no record. It also ignores what readListBind() returns, so a column that failed to bind leaves its initial zero in row, and that zero can be copied into the shift as if it had been read. Only one of these outcomes deserves zeros: the query ran and no row is usable. Then there is nothing to sum, and the shift does not matter.

The caller cannot tell these cases apart. crossproductSql() passes the vector on with ShiftKind::kConstant in three places: the statement in blocks, the statement summed partition by partition, and the plain one-pass statement. A constant shift of zeros means raw sums. The partition case matters most, because it does not depend on SQLPASSES=1: without BY variables, r.by.empty() makes the condition true at once and commonShiftFits() is never asked. A step with default options on such a table can therefore end up with raw sums.

The loss is easy to see with numbers. Take one variable with 1000 rows near 1e8 and a variance of about 1. About zero, the sum of squares is near 1e19, where neighbouring doubles are 2048 apart, while the corrected sum of squares is only about 1000. Under the present lines, a failed shift query leads to exactly that sum, and the variance computed from it is rounding noise. Under the new lines the same failure selects ShiftKind::kMeans, so the deviations are of the order of 1 and their squares add up to about 1000 with nearly all their digits. When the first row is read, say as 100000000.5, both versions use it as the constant shift.

I make firstRowShift() return whether the shift can be trusted and hand the values back through a parameter. An empty vector could serve as the signal, but callers would have to remember what it means, and passing it on by mistake would again ask for a constant shift without values. A bool sits naturally in the conditions that already choose between statements. The distinction between no row and a failure comes from nextByGroup(), which gives 0 at the end and a negative value on a read error, so 0 keeps the zeros and counts as success. For a readNext() that delivers nothing, readOk(status) decides in the same way.

The group means are the right fallback because they need nothing from the client beforehand: the statement computes them itself, and it is already the default when two passes are used. The cost is a second pass over the table, and for a partitioned table the whole table is summed as one. That is slower for a user who set SQLPASSES=1, but it only happens when the cheap query has failed. Giving up in-database processing would be too harsh, since the main statement may still run. If the connection is gone, that statement probably fails too, and the existing handling of a failed query takes over.

Some details need care. Every column is still bound even after one has failed, so that reading the query to its end works on the same kind of list as today. That final reading has to stay, because an open statement would stop SQLite from dropping the temporary table of deviations. I judge the status before that loop, since an error after a good first row does not spoil the values already copied. In the block branch I also clear the vector when the kind changes to kMeans, so the block and deviation statements receive the same arguments as in an ordinary two-pass run.

NOINT is not affected. Its branches choose kZero, and the block branch only asks for the first row when the kind is kConstant. For a partitioned table with BY variables, a failed shift now also skips the moments pass, which would only have tested a shift that nobody read. With SQLPASSES=1 the first row may then be asked for again for the whole table, as already happens when the common shift does not fit.

A test should use a host whose query for _ZSHIFT_ fails and check that the main statement equals the kMeans one, for a plain table under SQLPASSES=1, for a table wide enough for blocks, and for a partitioned table without BY variables. A failing bind and a bad read status should give the same result. A query that succeeds without rows should still give the constant statement with zeros, and a readable row should give the same statement as before.

@@ -153,20 +153,26 @@
 }
 
 // The shift of one pass: the first usable row of the table (zeros when
-// none is, or it cannot be read).
-std::vector<double> firstRowShift(ProcState& ps, const sqlgen::CrossRequest& r) {
+// none is). False when it cannot be read: zeros would then stand for a
+// shift near the means, and the sums would lose the digits it is to keep.
+bool firstRowShift(ProcState& ps, const sqlgen::CrossRequest& r, std::vector<double>& shift) {
   Host& h = host();
-  std::vector<double> shift(r.variables.size(), 0.0);
+  shift.assign(r.variables.size(), 0.0);
   const std::string sql = sqlgen::firstUsableRowStatement(r);
   echo(ps, sql);
   zul_table* t = h.dbQueryTable(ps.opt.mainInput, sql, "_ZSHIFT_");
-  if (!t || h.nextByGroup(t) < 1) return shift;
+  if (!t) return false;
+  const int group = h.nextByGroup(t);
+  if (group < 1) return group == 0;  // 0: no usable row; negative: a read error
   zul_readlist* list = h.readListCreate(t, static_cast<int>(shift.size()));
-  if (!list) return shift;
-  for (int i = 0; i < static_cast<int>(shift.size()); ++i) h.readListBind(list, i, i + 1, false, 8);
+  if (!list) return false;
+  bool ok = true;
+  for (int i = 0; i < static_cast<int>(shift.size()); ++i)
+    ok = h.readListBind(list, i, i + 1, false, 8) == 0 && ok;
   std::vector<double> row(shift.size());
   int status = 0;
-  if (h.readNext(list, row.data(), nullptr, status) == 1) shift = row;
+  if (ok && h.readNext(list, row.data(), nullptr, status) == 1) shift = row;
+  ok = ok && readOk(status);
   // Read to the end, which finishes the query: SQLite refuses to drop a
   // table (the blocks' temporary table of deviations) while a statement
   // of the connection is still under way.
@@ -176,7 +182,7 @@
   h.readListRelease(list);
   for (double& x : shift)
     if (zul_is_missing(x)) x = 0.0;
-  return shift;
+  return ok;
 }
 
 // The passes of the crossproduct statement: the diagnostic switch
@@ -257,7 +263,8 @@
 // shift taken from its first usable row, so that each partition's
 // aggregate runs whole where the partition lives (postgres_fdw sends a
 // foreign partition's aggregate to its server, but not a join of its rows
-// with their means).
+// with their means). When that row cannot be read, the table is summed
+// whole about each group's own means, whatever the passes asked for.
 // In SQLite the deviations the blocks sum are first written into a
 // temporary table (named in `scratch`, for the caller to drop): SQLite
 // copies a common table expression into every block that names it, and
@@ -269,10 +276,14 @@
   if (needsBlocks(ps)) {
     // Too wide for one result row: blocks over the whole table (the
     // partitions of a partitioned table are then not summed apart).
-    const ShiftKind kind = ps.opt.flags.noIntercept ? ShiftKind::kZero
-                           : passes == 1        ? ShiftKind::kConstant
-                                                : ShiftKind::kMeans;
-    const std::vector<double> shift = kind == ShiftKind::kConstant ? firstRowShift(ps, r) : std::vector<double>();
+    ShiftKind kind = ps.opt.flags.noIntercept ? ShiftKind::kZero
+                     : passes == 1            ? ShiftKind::kConstant
+                                              : ShiftKind::kMeans;
+    std::vector<double> shift;
+    if (kind == ShiftKind::kConstant && !firstRowShift(ps, r, shift)) {
+      kind = ShiftKind::kMeans;
+      shift.clear();
+    }
     if (r.dialect == sqlgen::Dialect::kSqlite) {
       const std::string create = sqlgen::deviationTableStatement(r, kind, shift, kDeviationTable);
       echo(ps, create);
@@ -290,15 +301,15 @@
   const std::vector<std::string> parts = leafPartitions(ps, in);
   if (!parts.empty() && ps.opt.flags.noIntercept)
     return sqlgen::partsCrossproductStatement(r, parts, ShiftKind::kZero);
+  std::vector<double> shift;
   if (!parts.empty()) {
     // Without BY groups the first row is as good a shift as in one pass.
-    const std::vector<double> shift = firstRowShift(ps, r);
-    if (r.by.empty() || commonShiftFits(ps, parts, r, shift))
+    if (firstRowShift(ps, r, shift) && (r.by.empty() || commonShiftFits(ps, parts, r, shift)))
       return sqlgen::partsCrossproductStatement(r, parts, ShiftKind::kConstant, shift);
   }
   if (ps.opt.flags.noIntercept) return sqlgen::crossproductStatement(r, sqlgen::ShiftKind::kZero);
-  if (passes == 1)
-    return sqlgen::crossproductStatement(r, sqlgen::ShiftKind::kConstant, firstRowShift(ps, r));
+  if (passes == 1 && firstRowShift(ps, r, shift))
+    return sqlgen::crossproductStatement(r, sqlgen::ShiftKind::kConstant, shift);
   return sqlgen::crossproductStatement(r, sqlgen::ShiftKind::kMeans);
 }
 
